Let `findDeep` take names joined by '/', so a caller can ask for "Panel/Close" anywhere below an object. Today it compares the whole text with single object names, so such a request gives null even when a Panel with a Close child is there. Asking for "Close" alone returns the first Close in the walk, which may belong to another panel. The parts should match a chain of direct parents below the searched object, and `activeOnly` should still skip hidden subtrees. A search that finds an object today must keep returning that same object.

`findDeep` walks the children depth-first and compares `c->name_` with the whole `name` argument. A slash has no meaning there, so "Panel/Close" matches only an object whose own name is literally "Panel/Close". `find`, just above it, does understand '/', but it starts at the direct children of the object it is called on. A caller who knows the last two names of a nested object, but not the levels above them, has no single call that fits.

Take a popup with two children in this order: Ads, which holds a Close, and Panel, which also holds a Close. `findDeep("Close")` returns the one under Ads, because that subtree is searched first. `findDeep("Panel/Close")` compares the full text with Ads, Close, Panel and Close, matches none of them and returns null. With the new lines the first call gives the same result. The second call rejects the Close under Ads, because its parent is not named Panel, and then returns the Close under Panel.

The obvious route is to find the first part with the deep search and hand the rest to `find`. That fails with repeated names, because `find` takes the first matching child for a part and does not go back. If the first Row has no Label, "Row/Label" would give null although a later Row has one. I prefer to test each visited object from the end of the path: its own name must equal the last part, its parent's name the part before, and so on. Each object has one parent, so this check needs no backtracking, and the depth-first walk supplies every candidate in its usual order.

The upward check has to stop at the object the search began on, since that object itself is not tested. If Panel is the starting object, `findDeep("Panel/Close")` on it must give null rather than use Panel as the first part. The present recursion calls `c->findDeep`, which makes each child the new `this` and loses the starting object. I therefore move the walk into a helper that takes the test as a parameter, and the path test captures the original `this` as its upper limit.

Existing results matter most. An object may really have a slash in its name, and today `findDeep` finds it by that name. If one walk accepted both forms, a path match earlier in the tree could win over such an object. So I run the whole-name walk first, with the same conditions as now, and try the path only if that walk finds nothing and the text contains a slash. The cost is a second walk, but only for searches that return null today. A plain name never reaches it.

With `activeOnly`, both walks skip a child whose own flag is off, together with its subtree. Every parent between the match and the starting object has then passed that test, so the upward check need not look at activity again. Destruction is different, because a child awaiting it is passed over but still searched. For a path I require that no object named in it is awaiting destruction, which agrees with how `find` treats its parts. A plain name can still match below such a child, as it does now.

The lookup comments need to follow. The note on `find` should say that `findDeep` does consider later siblings with the same name, because the two now accept similar text but resolve it differently. The overview at the top gains a sentence on the two kinds of lookup. No signature changes, so callers need not be touched.

A test should build the popup above and check both Close lookups. It should also cover two Rows where only the second has a Label, a path whose first part is the starting object, and an object literally named "Panel/Close" placed after a real Panel with a Close child, where the literal name must win. Finally, it should hide Panel and check that "Panel/Close" gives null with `activeOnly` and the object without it, and that marking Panel for destruction makes the path search return null.

@@ -4,7 +4,8 @@
  * Awake and enable callbacks need a live scene and an object that is active along with its
  * ancestors, so setActive, setParent and addChild test that state and hand changes to
  * propagateActivation. Callbacks may alter the tree during that walk, so it checks the state again
- * as it goes.
+ * as it goes. Lookup goes by name: find follows a path down from the object's own children, while
+ * findDeep looks for a name, or for names joined by '/', anywhere below the object.
  */
 #include "engine/core/scene_object.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Compares a path with an object and its parents, last part first: for "A/B" the object must be
+// named B and its parent A. Stops below top, which never counts as a part.
+bool EndsWithPath(const SceneObject* o, const SceneObject* top, std::string_view path) {
+  for (; o != top; o = o->parent()) {
+    size_t slash = path.rfind('/');
+    std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (o->name() != part || o->destroyRequested()) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path has more parts than there are levels below top
+}
+
+// The first object below o, depth-first, that passes the test.
+template <class Test>
+SceneObject* FirstBelow(const SceneObject& o, bool activeOnly, const Test& test) {
+  for (auto& c : o.children()) {
+    if (activeOnly && !c->activeSelf()) continue;
+    if (test(*c)) return c.get();
+    if (SceneObject* f = FirstBelow(*c, activeOnly, test)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -139,7 +168,8 @@
 }
 
 // Takes the first matching child for a part and does not go back: with two children named A, "A/B"
-// looks for B under the first. An empty path gives this object.
+// looks for B under the first, whereas findDeep would also try the second. An empty path gives this
+// object.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* o = this;
   while (!path.empty() && o) {
@@ -159,14 +189,15 @@
 
 // Tests a child, then its whole subtree, before the next sibling; this object itself is not
 // tested. activeOnly prunes an inactive child's subtree, whereas a child awaiting destruction is
-// passed over but still searched.
+// passed over but still searched. "A/B" finds a B directly under an A at any depth, neither of them
+// awaiting destruction; an object whose own name is "A/B" is preferred.
 SceneObject* SceneObject::findDeep(std::string_view name, bool activeOnly) const {
-  for (auto& c : children_) {
-    if (activeOnly && !c->active_) continue;
-    if (c->name_ == name && !c->destroyRequested_) return c.get();
-    if (SceneObject* f = c->findDeep(name, activeOnly)) return f;
-  }
-  return nullptr;
+  SceneObject* named = FirstBelow(*this, activeOnly, [name](const SceneObject& o) {
+    return o.name() == name && !o.destroyRequested();
+  });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FirstBelow(*this, activeOnly,
+                    [this, name](const SceneObject& o) { return EndsWithPath(&o, this, name); });
 }
 
 int SceneObject::siblingIndex() const {
